The playing time of an ADTS file stops growing at the first damaged spot, so a long recording with one broken frame header is given as only a few seconds long. Counting should resume when intact frames follow shortly after the damage, so that the duration stays close to what players show. Trailing tags must still add nothing.

The counting loop in `read()` adds up whole frames and breaks as soon as `frame_at(offset)` gives no header, or one whose `rate_index` differs from that of `first`. That suits an ID3v1 or APE tag after the last frame, but the loop treats a damaged header in mid-stream in the same way. Everything behind the damage is then missing from `duration_`.

The search for the first frame already copes with junk: it steps forward byte by byte within `kJunkAllowance` and trusts a header only if its successor has the same rate or the file ends right there. I want the same rule after damage, so I move that check into a local lambda, `confirmed`, and use it in both places. Accepting any parseable header would be shorter, but a stray sync word inside a broken frame's payload could then throw the count off. A resumed frame must also have the rate of `first`, because the final division uses only that rate.

Take 1000 frames of 200 bytes, each with one block at 44100 Hz, where the header of the 101st is zeroed. The present loop stops after 100 frames, or 102400 samples, and gives about 2.32 seconds. The new loop finds the next frame 200 bytes further on and counts 999 frames, about 23.20 seconds. With a 128-byte ID3v1 tag at the end instead, the present loop breaks at the tag's first byte. The new one looks through the tag, reaches `file_length` and breaks with the same total, unless the tag's bytes happen to pass for a confirmed frame.

The search also stops at `file_length`, so an undamaged file without a trailing tag costs no extra reads at its end. A frame whose header is intact but which runs past the end still ends the count. Tests should pin down a broken header in mid-stream, a gap of exactly 1024 bytes and one just above it, a trailing tag, and a cut-off last frame.

@@ -10,7 +10,8 @@
 namespace quillmoor {
 namespace {
 
-// Bytes that may sit between the tag and the first frame before the content counts as not ADTS.
+// Bytes that may sit between the tag and the first frame before the content counts as not ADTS,
+// and between two frames before the count of the playing time ends.
 constexpr TagLib::offset_t kJunkAllowance = 1024;
 constexpr unsigned kHeaderSize = 7;
 constexpr unsigned kWindowSize = 64 * 1024;
@@ -82,17 +83,20 @@
     return p ? parse_header(p) : std::nullopt;
   };
 
-  // The first frame is one whose successor is a frame too (or the end of the file), so that a
+  // A frame found in junk is one whose successor is a frame too (or the end of the file), so that a
   // stray sync word in the junk is not taken for one.
+  const auto confirmed = [&](TagLib::offset_t offset, const FrameHeader& header) {
+    const TagLib::offset_t next = offset + header.length;
+    if (next == file_length) return true;
+    const auto successor = frame_at(next);
+    return successor && successor->rate_index == header.rate_index;
+  };
+
   TagLib::offset_t offset = audio_start;
   std::optional<FrameHeader> first;
   for (; offset <= audio_start + kJunkAllowance; ++offset) {
     first = frame_at(offset);
-    if (!first) continue;
-    const TagLib::offset_t next = offset + first->length;
-    if (next == file_length) break;
-    const auto successor = frame_at(next);
-    if (successor && successor->rate_index == first->rate_index) break;
+    if (first && confirmed(offset, *first)) break;
     first.reset();
   }
   if (!first) {
@@ -101,11 +105,18 @@
   }
 
   // Whole frames only: a frame cut short by the end of the file, or anything after the last
-  // frame (an ID3v1 or APE tag), ends the count.
+  // frame (an ID3v1 or APE tag), ends the count. Damage between frames is stepped over.
   std::uint64_t samples = 0;
   while (true) {
-    const auto header = frame_at(offset);
-    if (!header || header->rate_index != first->rate_index) break;
+    auto header = frame_at(offset);
+    if (header && header->rate_index != first->rate_index) header.reset();
+    const TagLib::offset_t gap_end = offset + kJunkAllowance;
+    while (!header && offset < gap_end && offset < file_length) {
+      header = frame_at(++offset);
+      if (!header) continue;
+      if (header->rate_index != first->rate_index || !confirmed(offset, *header)) header.reset();
+    }
+    if (!header) break;
     if (offset + header->length > file_length) break;
     samples += header->blocks * 1024ull;
     offset += header->length;
